During a download the library page is redrawn about ten times a second, and often little more than the progress has moved. Yet any difference in the page model, however small, makes `render()` rebuild the rows of all five lists: block buttons, primary button, secondary buttons, paragraphs and cards. Please make a redraw rebuild only those lists whose own content has changed, and leave the others alone. What QML sees must stay the same: the same rows, the same keys, `changed()` on the same occasions, and buttons that always carry the id of the selected game.

`render()` makes one decision about the lists at present. It computes `next`, compares it with `model_` as a whole, and returns early when that and the focus-ring flag are both unchanged. In every other case it calls `update()` on all five keyed lists, each with a freshly built vector of rows. The test is all or nothing, although the model is made of parts that change at very different rates.

The frequent case is the one this handles worst. The root view draws this page at every redraw, and a running download brings about ten of those a second. `progress` is a field of the detail, so a small step in it makes the whole model unequal. The early return is missed, and rows are built for buttons, paragraphs and cards that are exactly what they were.

The results are not wrong, because the keyed lists match rows by key and keep the delegates of rows that stay. The waste lies in producing the input: each row is a `QVariantMap` filled with converted strings and other values, and the list then has to compare it with what it already holds. All of this runs on the UI thread while the user may be scrolling the shelf.

A concrete case shows the size of it. Take a detail with no block buttons, one primary button, two secondary buttons and three paragraphs, above a shelf of five cards, and let `progress` go from 0.40 to 0.41 with everything else equal. The present lines make five `update()` calls and build 0 + 1 + 2 + 3 + 5, so eleven rows, none of which differs from its predecessor. With a comparison per list, the same redraw builds no rows, makes no `update()` call and still emits `changed()`, which is what the progress bar needs.

The model types already have defaulted equality, so the means to decide per list is there. What is missing is the old model at the moment of the decision, because `model_` is overwritten before the lists are touched. I keep it by taking it out with `std::exchange` while storing the new one. The old model is moved rather than copied, so it costs little, and it lives until the end of the call.

An alternative is to let the lists work it out, by having `KeyedListModel` reject equal input sooner. That comes too late, since the rows have to exist before they can be compared. Another is to remember the last row vectors in the view, which needs new members and keeps a second copy of data that the model already holds. Comparing the plain model parts avoids both and leaves the class declaration as it is.

The condition for each list has to cover everything its rows are made from. For the button lists that is more than the buttons themselves, because `button_rows` also receives `detail.id` and puts it into every row. Two games can have identical buttons, for example the same secondary row. If I compared only the buttons, selecting the second game would leave rows with the first game's id, and a press would then act on the wrong game. So a changed id always refreshes the three button lists.

The paragraphs are different. Their rows hold only the text and are keyed by position, so the game id plays no part in them. If the selection moves from one game to another with the same description, the paragraph list can rightly stay as it is, while the three button lists are updated. The cards are updated in that case as well, because the `selected` flag moves from one card to the other.

`card_rows` needs a word of care, because it takes the whole `PageModel` and not just the cards. Today it loops over `page.cards`, so comparing `cards` is enough. If someone later made it read another field of the page, the comparison in `render()` would silently miss changes to that field. I put a comment on the function that states this dependency, since its signature does not reveal it.

The page without a detail must keep working without a path of its own. The static empty `DetailModel` now has to stand in on either side of the comparison, so it moves into a small helper that serves both the old and the new model. On the first render the old model is the default one with no detail and no cards, and the lists are empty, so the two agree from the start. When the last game disappears, the empty detail differs from the old one wherever the old one had content, and those lists are emptied.

The primary button is an optional that becomes a list of no or one button, and the paragraph rows are built in a loop inside `render()`. I move both into file-local helpers next to the empty detail. The conditions then read as one short sequence, and the row building runs only when its condition holds. The paragraph keys stay the positions, so edited text still changes its row in place.

The early return becomes simpler too. It can leave before anything is stored, because assigning an equal model has no visible effect. The comment about the returned reference needs a small correction, since only a render that differs overwrites the model. A change of the focus-ring flag alone still gets past the early return; it then finds all five lists equal, updates none of them and emits `changed()`, where the present lines rebuild all five first.

The new scheme rests on one assumption: nobody but `render()` changes the contents of the lists. The getters hand out plain pointers to them, so other C++ code could in principle call `update()`, and an unrelated redraw would no longer put the list right. Such a caller is unlikely, as the lists exist to mirror this model, but it is worth a quick search. A shelf caption that shows the percentage will probably still refresh the cards whenever that text changes, which is correct, because the cards do differ then.

Tests should pin down the risky side, which is a list left stale. The most valuable one renders two games with identical buttons, switches the selection and checks the `gameId` value in each button row. Others should go from a selected game to no rows and back, edit one paragraph, and change only the focus-ring flag while counting `changed()` signals. Checking that every list equals freshly built rows after a sequence of renders would cover all the conditions together.

@@ -1,11 +1,14 @@
 /*
  * Turns the page model computed from the game rows into keyed row lists that QML draws, and turns
  * presses in QML back into calls of the hooks. render() is the way in: it computes the model,
- * stops if nothing differs from the last one, and otherwise stores it, updates the five lists and
- * emits changed(). The text getters read the stored model and give an empty string for what the
- * page lacks. Presses carry the game id and action name that the rows were given.
+ * stops if nothing differs from the last one, and otherwise stores it, updates those of the five
+ * lists whose part of the model differs, and emits changed(). The text getters read the stored
+ * model and give an empty string for what the page lacks. Presses carry the game id and action
+ * name that the rows were given.
  */
 #include "launcher/views/library_page_view.h"
+
+#include <utility>
 
 #include <QVariantMap>
 
@@ -38,6 +41,33 @@
     if (name == QLatin1String(library_action_name(action).data(), library_action_name(action).size())) return action;
   }
   return std::nullopt;
+}
+
+// The page's detail, or an empty one when the page has none, so that render() needs no separate
+// path for either model it compares; static, so the reference to it stays valid.
+const DetailModel& detail_or_empty(const PageModel& page) {
+  static const DetailModel none;
+  return page.detail ? *page.detail : none;
+}
+
+// A list of no or one button, so the primary button goes through the same keyed update as the
+// others.
+std::vector<PlacedButton> primary_as_list(const DetailModel& detail) {
+  if (!detail.primary) return {};
+  return {*detail.primary};
+}
+
+std::vector<KeyedRow> paragraph_rows(const std::vector<std::string>& paragraphs) {
+  std::vector<KeyedRow> rows;
+  rows.reserve(paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    QVariantMap values;
+    values["text"] = text(paragraphs[i]);
+    // Keyed by position: an edited paragraph changes its row in place, and going from three
+    // paragraphs to two removes key 2.
+    rows.push_back(KeyedRow{QString::number(i), std::move(values), {}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   return rows;
 }
 
+// Reads the page's cards and nothing else of it: render() skips this call when the cards are
+// equal, so a row value taken from another field of the page would have to be compared there too.
 std::vector<KeyedRow> card_rows(const PageModel& page) {
   std::vector<KeyedRow> rows;
   rows.reserve(page.cards.size());
@@ -111,41 +143,37 @@
 
 LibraryPageView::~LibraryPageView() = default;
 
-// The returned reference is to the view's own model, which the next render overwrites.
+// The returned reference is to the view's own model, which the next render that differs overwrites.
 const PageModel& LibraryPageView::render(const std::vector<GameRow>& rows,
                                          const std::optional<std::string>& selected_game, float viewport_width,
                                          bool focus_rings) {
   PageModel next = library_page_model(rows, selected_game, viewport_width);
-  // Compared before next is moved from. A resize that leaves the page model equal therefore
-  // touches no list and emits nothing.
-  const bool same = next == model_ && focus_rings == focus_rings_;
-  model_ = std::move(next);
+  // A resize that leaves the page model equal touches no list and emits nothing.
+  if (next == model_ && focus_rings == focus_rings_) return model_;
+  // The model that the lists show until now, kept to tell which of them the new one changes.
+  const PageModel previous = std::exchange(model_, std::move(next));
   focus_rings_ = focus_rings;
-  if (same) return model_;
-
-  // Stands in when the page has no detail, so the updates below need no separate path; static, so
-  // the reference to it stays valid.
-  static const DetailModel none;
-  const DetailModel& detail = model_.detail ? *model_.detail : none;
-  block_buttons_->update(button_rows(detail.id, detail.block_buttons));
-  // A list of no or one button, so the primary button goes through the same keyed update as the
-  // others.
-  std::vector<PlacedButton> primary;
-  if (detail.primary) primary.push_back(*detail.primary);
-  primary_buttons_->update(button_rows(detail.id, primary));
-  secondary_buttons_->update(button_rows(detail.id, detail.secondary));
-  std::vector<KeyedRow> paragraph_rows;
-  for (std::size_t i = 0; i < detail.paragraphs.size(); ++i) {
-    QVariantMap values;
-    values["text"] = text(detail.paragraphs[i]);
-    // Keyed by position: an edited paragraph changes its row in place, and going from three
-    // paragraphs to two removes key 2.
-    paragraph_rows.push_back(KeyedRow{QString::number(i), std::move(values), {}});
-  }
-  paragraphs_->update(std::move(paragraph_rows));
-  cards_->update(card_rows(model_));
-  // Emitted after the model and all five lists are updated, so a listener that reads both sees the
-  // same render.
+
+  const DetailModel& before = detail_or_empty(previous);
+  const DetailModel& detail = detail_or_empty(model_);
+  // A list is left alone when the parts of the model that its rows are made from are equal, so a
+  // redraw that moves only the progress builds no rows. Every button row carries the game id, so
+  // for the three button lists the id is one of those parts.
+  const bool same_game = detail.id == before.id;
+  if (!same_game || detail.block_buttons != before.block_buttons) {
+    block_buttons_->update(button_rows(detail.id, detail.block_buttons));
+  }
+  if (!same_game || detail.primary != before.primary) {
+    primary_buttons_->update(button_rows(detail.id, primary_as_list(detail)));
+  }
+  if (!same_game || detail.secondary != before.secondary) {
+    secondary_buttons_->update(button_rows(detail.id, detail.secondary));
+  }
+  // Paragraph rows hold only their text, so the game id does not matter here.
+  if (detail.paragraphs != before.paragraphs) paragraphs_->update(paragraph_rows(detail.paragraphs));
+  if (model_.cards != previous.cards) cards_->update(card_rows(model_));
+  // Emitted after the model is stored and all five lists agree with it, whether updated or left
+  // alone, so a listener that reads both sees the same render.
   Q_EMIT changed();
   return model_;
 }
